With A20 closed, the fake machine wraps a 32-bit FS or GS access at 1 MiB only by its first byte. An access that starts just below 1 MiB therefore touches bytes above it instead of those at address 0. These 32-bit accesses should wrap byte by byte, as byte accesses already do, so that tests of setup code see consistent memory.

The A20 gate is modelled in the address calculation: when `a20_open` is false, the address is masked with 0xfffff. That is right for the one address it computes. The 32-bit helpers, however, ask `linear_at` for a single pointer and then `memcpy` four bytes from or to it. Only the first byte goes through the mask, and the other three simply follow in the host vector. If the access starts in the last three bytes below 1 MiB, its tail lands at 0x100000 and up, which a processor with the gate closed cannot reach.

Take FS = 0xffff, offset 0x000e and the gate closed, and write 0x44332211. The start address is 0xffffe. Today 0x11 and 0x22 go to 0xffffe and 0xfffff, while 0x33 and 0x44 go to 0x100000 and 0x100001. A following `rm_arch_fs_read8` at offset 0x0010 computes 0x100000, masks it to 0 and returns whatever address 0 held, not 0x33. The two access widths thus disagree about the same memory. With per-byte addressing, 0x33 and 0x44 go to addresses 0 and 1, and the byte read returns 0x33. An access that does not cross the boundary is unaffected: 0xffff:0x0210 with the gate closed starts at 0x200 both before and after.

I pass each of the four bytes through `linear_at` separately, in one small read helper and one write helper that the FS and GS functions share. The mask then stays in one place, and the 32-bit functions cannot drift from the 8-bit ones. Splitting the `memcpy` in two at the boundary would also work, but it needs a second copy of the wrap rule. Aborting on a crossing access would be wrong, because the access is legal and has a defined result. The helpers assemble the value with the low byte first, which is the x86 order and matches what `memcpy` gives on a little-endian host.

`check_segment_limit` still runs first with width 4, so the four offsets of an accepted real-mode access stay inside the segment. The room check in the address calculation also stays as it is, and it now runs for each byte. The highest real-mode address is 0x10ffef, and with four bytes of room that gives 0x10fff3, below the 1 MiB plus 64 KiB of the linear memory, so the extra calls reject nothing valid. The comment above that check says the FS and GS helpers make four-byte accesses through the pointer, which stops being true, so it needs new wording. It should also say that the mask covers only the first byte, because a raw pointer handed to a BIOS handler cannot wrap.

A test should close the gate, write a 32-bit value at 0xffff:0x000e and check the bytes at 0xffffe, 0xfffff, 0 and 1, then read it back through both FS and GS. The same access with the gate open should reach 0x100000 and 0x100001 and leave addresses 0 and 1 alone.

@@ -28,9 +28,9 @@
     uint32_t address = ((uint32_t)segment << 4) + offset;
     if (!fake_bios.a20_open)
         address &= 0xfffff;
-    // Four bytes is the widest access the fs and gs helpers make, and the check demands that room
-    // even for one byte. A caller that uses the pointer for a longer copy must check the rest of
-    // its range itself.
+    // The mask covers the first byte only, so an access that may cross 1 MiB has to look up each
+    // of its bytes. The check demands room for four bytes even for one. A caller that uses the
+    // pointer for a longer copy must check the rest of its range itself.
     if (address + 4 > fake_bios.linear.size()) {
         std::fprintf(stderr, "fake BIOS: linear address 0x%x outside the model\n", address);
         std::abort();
@@ -180,26 +180,38 @@
     *linear_at(fake_bios.fs, offset) = value;
 }
 
+// The A20 gate acts on the address of every byte: with the gate closed, a 4-byte access that
+// starts at 0xffffe ends at addresses 0 and 1. The low byte comes first.
+static uint32_t read_linear32(uint16_t segment, uint32_t offset)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        value |= (uint32_t)*linear_at(segment, offset + i) << (8 * i);
+    return value;
+}
+
+static void write_linear32(uint16_t segment, uint32_t offset, uint32_t value)
+{
+    for (uint32_t i = 0; i < 4; ++i)
+        *linear_at(segment, offset + i) = (uint8_t)(value >> (8 * i));
+}
+
 uint32_t rm_arch_fs_read32(uint32_t offset)
 {
     check_segment_limit(offset, 4);
-    uint32_t value;
-    std::memcpy(&value, linear_at(fake_bios.fs, offset), 4);
-    return value;
+    return read_linear32(fake_bios.fs, offset);
 }
 
 void rm_arch_fs_write32(uint32_t offset, uint32_t value)
 {
     check_segment_limit(offset, 4);
-    std::memcpy(linear_at(fake_bios.fs, offset), &value, 4);
+    write_linear32(fake_bios.fs, offset, value);
 }
 
 uint32_t rm_arch_gs_read32(uint32_t offset)
 {
     check_segment_limit(offset, 4);
-    uint32_t value;
-    std::memcpy(&value, linear_at(fake_bios.gs, offset), 4);
-    return value;
+    return read_linear32(fake_bios.gs, offset);
 }
 
 void *rm_arch_segment_pointer(uint32_t offset)
